The fleet report store spells out its PostgreSQL connection rules several times. Daily and ExpireBefore each carry their own copy of the rule that a statement failing on a kept connection gets one more try on a new one. Opening a connection and bringing its schema up to date is written out separately for shipping, for the store's queries and for the read-only counts. A correction to either rule can easily miss a copy. State each rule once in this file, with results, error messages, number of attempts and the key check staying as callers know them.

Daily and ExpireBefore in FleetStore have the same skeleton. Both lock queryMutex_, loop over at most two attempts, note in reused whether query_ is already set, call ConnectQuery, do their work, and on failure drop query_ and stop unless the connection was a kept one. Only the work in the middle differs, along with how each method recognises that the work failed. The comment that explains why there is a second attempt stands above Daily, while ExpireBefore only says that it uses the same retry as Daily.

The second repetition is in how connections are made. Connect and ConnectQuery both call pg::Connection::Open, then pg::EnsureSchema with &key_, and reset the pointer when the schema step fails. The Daily method of FleetCounts performs the same two steps without a key and returns an empty vector if either fails. So there are three spellings of one idea: a connection is usable only after its schema step has passed. A fourth user would have to remember that as well.

None of this is a wrong result today. The weakness is that each rule can drift. If somebody changes when a kept connection is retried, or puts another step between opening and use, the copies have to be found and changed together. The two retry loops already differ slightly: Daily clears error at the top of each attempt and ExpireBefore does not. A reader has to work out whether that is deliberate.

It is deliberate on the Daily side. FleetDailyOn returns rows and reports failure only through error, so an old message left in the string would make a good read look like a failed one. FleetExpireBefore returns a bool, so it has no such need. I therefore want the shared code to judge success by a bool and leave the clearing to the one caller that depends on it.

For the retry I write a private member template, OnQueryConnection, which takes error and a callable receiving a pg::Connection reference and returning whether it succeeded. It holds queryMutex_ for the whole run, as both methods do now. A template fits better than std::function here, because there are two callers in the same class, both pass a lambda, and nothing has to be stored. The comment about PostgreSQL's restart moves there, since that is where the rule now lives.

The loop can also become simpler. The counter that runs to 2 is redundant, because the second pass always begins after query_.reset(), so reused is false on it and the loop ends whatever happens. A do-while that repeats while reused is true says this directly. It cannot run a third time for the same reason: once query_ has been reset, the next pass records reused as false.

Take a Daily call with since 0 on a connection that was kept and has since broken. Today attempt 0 records reused as true, FleetDailyOn leaves a message in error, query_ is reset, and attempt 1 connects afresh with reused false and returns the rows. With the new lines the first pass records true, the lambda returns false because error is not empty, query_ is reset, and the second pass opens a new connection and returns the same rows with error empty.

Now take an ExpireBefore call when query_ is null and the first statement fails on the new connection. Today reused is false, so the loop breaks after one attempt and the method returns false. The do-while records false as well, the lambda passes on the false from FleetExpireBefore, query_ is reset and the condition ends the loop. That is again one attempt, with the message in error. When ConnectQuery itself fails, both forms return at once without trying again.

The position of error.clear() in Daily deserves care. Today it runs before ConnectQuery; inside the lambda it runs after the connection is ready and just before FleetDailyOn. That still guarantees that error.empty() speaks only about the read. If connecting fails, the lambda does not run and error carries what ConnectQuery wrote. ExpireBefore already enters its second ConnectQuery with an older message in the string, so Open and EnsureSchema probably overwrite it rather than add to it.

ExpireBefore hands the same expired object to both attempts, and that must remain so. Days that were committed before a failure are counted in it, and the second attempt continues from there. The lambda captures expired by reference, so the totals accumulate exactly as they do now. For Daily I keep rows outside the lambda and clear it when the run fails, so a failed call still gives an empty vector.

For connecting, I put a free function, OpenFleetConnection, in the unnamed namespace. It opens a connection, runs EnsureSchema with the key pointer it is given, and returns null if either step fails. FleetCounts sits in a later unnamed namespace block of the same file, so it can call the function too. It passes nullptr, which is the default that EnsureSchema declares for its key, so the read-only command behaves as it does today. I prefer this to a member of FleetStore, because FleetCounts has no object of that class.

CheckFleetKey stays in Connect and does not move into the shared function. ConnectQuery does not make that check today and FleetCounts has no key to check, so folding it in would change what those two accept. Connect still runs the schema step first and the key check second, drops the connection when either fails, and sets fleetDatabaseUp afterwards. A server with a different key still ships nothing.

One small difference in timing follows from this. At present an unhealthy connection is released when Open returns; now it is released after the new connection's schema step has finished, because the assignment comes last. The old object is one that Healthy has already rejected, and the retry path resets query_ before it reconnects, so I see no effect on a caller. Forget keeps its own lock and its single attempt. It must not run inside OnQueryConnection while holding queryMutex_, because std::mutex is not recursive.

The tests open the fleet store and OpenFleetCounts against a real cluster, so ordinary reads are probably pinned already. What a test should pin here is the retry. Call Daily once, have the server terminate that session, and expect the next Daily to return the same table with an empty error. The same sequence with ExpireBefore should return true with the right totals in expired. A call against an unreachable database should give an empty table and a message.

@@ -137,6 +137,18 @@
            " SELECT (SELECT count(*) FROM gone), (SELECT count(*) FROM counted)";
 }
 
+// A new PostgreSQL connection that has passed the schema step, or null with the message in error.
+// key: for a database an older server left with MAC addresses in its reports; none: such a
+// database is not moved on, and the connection is dropped.
+std::unique_ptr<pg::Connection> OpenFleetConnection(const std::string &conninfo, const MachineKey *key,
+                                                    std::string &error)
+{
+    std::unique_ptr<pg::Connection> connection = pg::Connection::Open(conninfo, error);
+    if (connection && !pg::EnsureSchema(*connection, error, key))
+        connection.reset();
+    return connection;
+}
+
 // writeDb_ serves Append on the callers' threads and shipDb_ serves only the shipping thread, so
 // the two never share a SQLite handle.
 class FleetStore : public ReportStore {
@@ -191,46 +203,28 @@
 
     // The fleet's counts, retention and forgetting act on PostgreSQL, on a connection of
     // their own (the keeper's thread, or a command's).
-    // A connection kept from an earlier call that PostgreSQL's restart broke fails its
-    // next statement: then once more on a new one.
     std::vector<DailyInstallations> Daily(int64_t since, std::string &error) override
     {
-        std::lock_guard lock(queryMutex_);
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        std::vector<DailyInstallations> rows;
+        bool done = OnQueryConnection(error, [&](pg::Connection &connection) {
             // FleetDailyOn signals failure only through error, so error is cleared before each
-            // attempt.
+            // read.
             error.clear();
-            // A second attempt is made only when the first ran on a connection kept from before. A
-            // failure on a fresh connection ends the loop.
-            bool reused = query_ != nullptr;
-            if (!ConnectQuery(error))
-                return {};
-            std::vector<DailyInstallations> rows = FleetDailyOn(*query_, since, error);
-            if (error.empty())
-                return rows;
-            query_.reset();
-            if (!reused)
-                break;
-        }
-        return {};
+            rows = FleetDailyOn(connection, since, error);
+            return error.empty();
+        });
+        if (!done)
+            rows.clear();
+        return rows;
     }
 
     bool ExpireBefore(int64_t dayStart, Expired &expired, std::string &error) override
     {
-        std::lock_guard lock(queryMutex_);
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            bool reused = query_ != nullptr;
-            if (!ConnectQuery(error))
-                return false;
-            // Same retry as Daily. Days that committed before a failure stay counted in expired,
-            // because each day commits on its own.
-            if (FleetExpireBefore(*query_, dayStart, expired, error))
-                return true;
-            query_.reset();
-            if (!reused)
-                break;
-        }
-        return false;
+        // Days that committed before a failure stay counted in expired, because each day commits
+        // on its own.
+        return OnQueryConnection(error, [&](pg::Connection &connection) {
+            return FleetExpireBefore(connection, dayStart, expired, error);
+        });
     }
 
     // The machine's reports in PostgreSQL and those still waiting in this outbox.
@@ -274,6 +268,27 @@
     }
 
 private:
+    // Runs work on query_ under queryMutex_; work returns whether it succeeded, with its message
+    // in error when it did not.
+    // A connection kept from an earlier call that PostgreSQL's restart broke fails its
+    // next statement: then once more on a new one. A failure on a fresh connection is final.
+    template <typename Work>
+    bool OnQueryConnection(std::string &error, Work work)
+    {
+        std::lock_guard lock(queryMutex_);
+        bool reused;
+        do {
+            reused = query_ != nullptr;
+            if (!ConnectQuery(error))
+                return false;
+            if (work(*query_))
+                return true;
+            // Dropped here, so a second pass finds no kept connection and is the last one.
+            query_.reset();
+        } while (reused);
+        return false;
+    }
+
     // Ships whenever reports arrive; after a failure again after a back-off of 0.5 s
     // doubling to 5 s, so that the backlog of an outage starts draining within 5 s of
     // PostgreSQL's return. A stop makes one last attempt.
@@ -336,8 +351,8 @@
     {
         if (pg_ && pg_->Healthy())
             return true;
-        pg_ = pg::Connection::Open(conninfo_, error);
-        if (pg_ && (!pg::EnsureSchema(*pg_, error, &key_) || !CheckFleetKey(*pg_, key_, error)))
+        pg_ = OpenFleetConnection(conninfo_, &key_, error);
+        if (pg_ && !CheckFleetKey(*pg_, key_, error))
             pg_.reset();
         metrics_.fleetDatabaseUp = pg_ ? 1 : 0;
         return pg_ != nullptr;
@@ -348,9 +363,7 @@
     {
         if (query_ && query_->Healthy())
             return true;
-        query_ = pg::Connection::Open(conninfo_, error);
-        if (query_ && !pg::EnsureSchema(*query_, error, &key_))
-            query_.reset();
+        query_ = OpenFleetConnection(conninfo_, &key_, error);
         return query_ != nullptr;
     }
 
@@ -568,10 +581,10 @@
     bool Append(std::span<const Report>, std::string &error) override { return Refuse(error); }
     std::vector<DailyInstallations> Daily(int64_t since, std::string &error) override
     {
-        auto connection = pg::Connection::Open(conninfo_, error);
-        // A new connection for each call, closed when it goes out of scope. EnsureSchema gets no
-        // key here.
-        if (!connection || !pg::EnsureSchema(*connection, error))
+        // A new connection for each call, closed when it goes out of scope. The schema step gets
+        // no key here.
+        auto connection = OpenFleetConnection(conninfo_, nullptr, error);
+        if (!connection)
             return {};
         return FleetDailyOn(*connection, since, error);
     }
